velm-chart accepts option values that it should refuse. `--size 800x600x2` or `--size 1200x900.5` passes as if the text after the second number were not there, and a number far too large for a pixel count isn't reliably refused. An empty file name after `--input` or `--save`, as a script with an unset variable gives, isn't reported as missing.

The value of `--size` should be plain digits, an `x` and plain digits, without blanks, plus signs or anything else. An empty option value should count as missing. Both should end in the usual usage error with status 2. `--help` should state the 100 to 8000 limits.

The `--size` branch relies on `std::sscanf` with the format `%dx%d` and checks that the result is 2. That result says how many numbers were converted, not whether the whole string was used. Whatever follows the second number is therefore ignored, and the range checks only look at the two numbers that were converted. A mistyped size gives a chart of a size the user did not ask for, without any message.

With `800x600x2`, `sscanf` converts 800 and 600, returns 2, and both numbers lie within 100 to 8000, so the value is accepted as 800 by 600. `1200x900.5` likewise becomes 1200 by 900. After the change, `readSize` reads 800, steps past the `x`, reads 600 and then finds `x2` left over. It returns false, and the branch returns the existing `--size takes WIDTHxHEIGHT, each 100 to 8000` error. For `1200x900.5` the leftover is `.5`, with the same outcome.

The second weakness is overflow. `%d` has no defined result for a number that does not fit in an `int`. With `4294968096x600`, a C library that converts to a wider type and then cuts the result down probably stores 800, and the range check is satisfied by a number the user never typed. The check comes too late to help, because it sees the stored value and not the text. `std::from_chars` reports such a number as an error, so the first `readSide` call returns false.

One cheap alternative is to keep `sscanf` and add `%n` or a trailing `%c` to detect leftover text. That would solve the trailing text but not the overflow, and `%d` would still skip blanks and take a plus sign in front of either number. `from_chars` does neither, needs no locale, and gives back the position where the number ends, which is exactly what a check of the whole value needs. A regular expression would be heavier, and it would still need a separate conversion afterwards.

This makes the option slightly stricter in one more way: `800x 600` and `+800x600` pass today and will be refused. I accept that, because the help describes the form as `WxH` and nothing there suggests blanks or signs. Leading zeros keep working, since `from_chars` reads base 10 and takes `0800` as 800. A minus sign is still parsed, but any negative number is below `kMinSide`, so it is refused as it is now.

The other half of the problem is in the `value` lambda. It returns `nullptr` only when the option is the last argument, so an empty argument comes back as a valid pointer to an empty string. In the `--save` branch the `!v` test then passes and `save` becomes an empty `QString`. The window is constructed with a save path, and an empty one probably means that there is none, so a script that runs `--save "$OUT"` with `OUT` unset most likely gets a window instead of a saved file. An empty `--input` is probably treated as no input in the same way.

I could add an `*v` test to each branch that takes a file. Putting it in `value` is better, because an empty string is no valid value for any option here, and the branches already turn `nullptr` into the right message. `--save ""` then gives `--save needs a file`. The lambda still steps `i` past the empty argument, although that hardly matters, as the callers return the usage error straight away.

There is one use that this takes away. Someone could pass `--save ""` to cancel a path set in `$VELM_CHART_SAVE`. The help only offers `--save FILE`, and clearing the variable for that run does the same job more clearly, so I think reporting the empty name is worth more than keeping that side effect.

The limits become `kMinSide` and `kMaxSide`, next to the function that applies them. The error text already gives 100 to 8000, but the help line for `--size` only gives the default, so I add the range there. The numbers then stand in two texts besides the constants. Building `kUsage` from the constants would complicate a plain string literal, so I let the comments on both sides point out the dependency instead.

Tests should pin the boundaries: `100x100` and `8000x8000` are accepted, while `99x100` and `8001x600` are refused. They should also check that `800`, `800x`, `800x600x2`, `800x 600` and `4294968096x600` each end with status 2 and the `--size` message. Further cases should cover `--save ""` and `--input ""`, both expecting status 2. The options are read before the `QApplication` is made, so the refusals can be tested without a desktop.

@@ -2,10 +2,13 @@
 #include <QApplication>
 #include <QFile>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "chart_window.h"
 
@@ -13,7 +16,7 @@
 
 // Printed for --help and after each usage error. The commands and numbers named here are matched
 // in ChartWindow::runCommand, and the exit statuses are those passed to finished() or returned by
-// main, so a change there needs one here.
+// main, so a change there needs one here. The limits given for --size are kMinSide and kMaxSide.
 const char* kUsage =
     "Usage: velm-chart [--type bar|line] [--input FILE] [--save FILE.png|FILE.pdf]\n"
     "                  [--size WIDTHxHEIGHT] [--help]\n"
@@ -27,7 +30,7 @@
     "  --input FILE      draw the cells in FILE at once, instead of pasting them\n"
     "  --save FILE       save the chart drawn as PNG or PDF (by the name) and end,\n"
     "                    without a window; $VELM_CHART_SAVE does the same\n"
-    "  --size WxH        the chart's size in pixels (800x600)\n"
+    "  --size WxH        the chart's size in pixels, each 100 to 8000 (800x600)\n"
     "  --help            this text\n"
     "\n"
     "Commands on standard input, one a line (VELM sends the first two):\n"
@@ -48,6 +51,30 @@
     return 2;
 }
 
+// The least and the most pixels that --size allows for each side. kUsage and the error for --size
+// name these numbers too.
+constexpr int kMinSide = 100;
+constexpr int kMaxSide = 8000;
+
+// Reads one side from the front of `text` and steps `text` past its digits. False when no number
+// stands right there (blanks and plus signs aren't skipped) or when it is outside the limits.
+bool readSide(std::string_view* text, int* side) {
+    // A number too large for an int is reported as an error, not stored as some other number.
+    const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), *side);
+    if (error != std::errc() || *side < kMinSide || *side > kMaxSide) return false;
+    text->remove_prefix(static_cast<std::size_t>(end - text->data()));
+    return true;
+}
+
+// Reads the value of --size. False unless the whole of `text` is WIDTHxHEIGHT, both within the
+// limits; `width` and `height` may have been changed even then.
+bool readSize(std::string_view text, int* width, int* height) {
+    if (!readSide(&text, width)) return false;
+    if (text.empty() || text.front() != 'x') return false;
+    text.remove_prefix(1);
+    return readSide(&text, height) && text.empty();
+}
+
 }  // namespace
 
 // The options choose between three ways to run. With --input and a save path the chart is drawn,
@@ -64,8 +91,13 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Steps `i` past the value, so the loop doesn't read it as an option. Gives nullptr when
-        // the option comes last.
-        auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+        // the option comes last or its value is empty, as from an unset variable in a script: no
+        // option has a use for an empty value.
+        auto value = [&]() -> const char* {
+            if (i + 1 >= argc) return nullptr;
+            const char* v = argv[++i];
+            return *v ? v : nullptr;
+        };
         if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
@@ -86,11 +118,10 @@
             if (!v) return usageError("--save needs a file");
             save = QString::fromLocal8Bit(v);
         } else if (arg == "--size") {
-            // Both numbers must be read: "800" yields one and is refused, "800x600" yields two and
-            // then has to pass the limits.
+            // The whole value must fit the form: "800" lacks a height and "800x600x2" has text
+            // left over, so both are refused.
             const char* v = value();
-            if (!v || std::sscanf(v, "%dx%d", &width, &height) != 2 || width < 100 ||
-                height < 100 || width > 8000 || height > 8000)
+            if (!v || !readSize(v, &width, &height))
                 return usageError("--size takes WIDTHxHEIGHT, each 100 to 8000");
         } else {
             return usageError("unknown option " + arg);
